The many-fonts test builds slot tables of one size only: it stores 84 or 85 fonts, which its model places in 512 slots. The lookup also has to work for a handful of fonts, for several hundred, and where one more font doubles the table, and none of that is covered. Please run the same check, every one of the 65536 ids, over small, medium and larger sets of fonts, with and without id 0, including counts on both sides of a doubling. A failure should say which set it came from. The 84 and 85 font cases must stay.

The test fixes `slot_bits` at 9 as a compile-time constant and derives `last_slot` and `home_slot` from it. Its only variation is the `with_zero` loop, which adds id 0 on the second pass. The ids are 1 to 40, forty multiples of 1637, 65535 and three ids whose home is the last slot. That makes 84 fonts, or 85 with id 0, and the two size assertions tie both counts to a table of 512 slots.

The lookup in `AssetLibrary::font_data` does not work with one size. It takes its mask from the number of slots and shifts the hashed id by `font_shift_`, which is 32 minus log2 of that number. A shift that is wrong for another size, or a probe that wraps badly in a small table, could pass a test that only ever sees 512 slots. The gap is therefore in the test's inputs, since the loop over all ids is already thorough.

I replace the boolean loop with a small table of font sets. Each set gives the length of the packed run, the step of the spread ids, whether id 0 is present, and the expected log2 of the slot count. I considered computing the bits from the count, but writing them out keeps the two existing assertions meaningful: they check a stated number against the rule of at least four slots per font, and would say little about a number derived from that same rule.

The sets are chosen around the places where the size changes. With a run of 0 there are 4 fonts, exactly a quarter of 16 slots, and adding id 0 gives 5 fonts, which need 32. With a run of 62 there are 128 fonts, exactly a quarter of 512, and id 0 makes 129, which need 1024. The 84 and 85 font sets stay with the same ids, and a run of 200 gives 404 or 405 fonts in 2048 slots.

Id 21 shows what a second size brings. Under the present lines its home is always slot 501, because only the top 9 bits of the product are taken. In the set of 5 fonts the top 5 bits give slot 31, the last one. Ids 55 and 76 also have home 31 there, so the three ids picked for the last slot are 21, 55 and 76, beside 65535 and 0.

When the model stores that set in id order, id 0 takes slot 0, 21 takes slot 31, 55 passes 31 and 0 and lands in slot 1, and 76 lands in slot 2. Looking up 55 therefore has to wrap past the end and step over id 0's record. That is a useful case, because the header uses id 0 without a record to mark an empty slot. In the set of 4 fonts the chosen ids are 8, 21 and 42, which take slots 15, 0 and 1.

The model only asserts that some font sits past the table's end. With three fonts sharing the last slot as their home, at most one can sit in it, so at least two must wrap whatever the table size. I count the wrapped fonts and require at least 2. That is stricter than the present boolean, and it confirms that each set really contains the chains the comment promises.

Varying the run makes duplicate ids possible, and a duplicate would make the font count a lie. For the packed and spread ids it is enough that the step is above the run and that run times step stays below 65535. The table's comment states this, and all the sets satisfy it: 200 times 327 is 65400, for example. I also build `is_font` before the SWF is written and assert that no id is entered twice, so a badly chosen set stops at its cause.

The search for ids with the last slot as home has no upper bound on `id` today. That is harmless at 512 slots, where more than enough such ids exist, but a much larger table could run the search past 65535, where the cast to 16 bits wraps. I stop the search at 65535 and compare the number of fonts with the size the set declares, so a shortfall is reported instead of being filled with wrapped ids.

The shape also needs care. It has the fixed id 41, which suits a packed run ending at 40 but is a font id once the run is 62 or 200. I take the lowest id from 1 upwards that no font uses. For the set with a run of 0 that is id 1, and for a run of 40 it is still 41. I also assert that the library holds a shape under that id, so the null answer from `font_data` really concerns a character of another kind.

Each pass gets a `SCOPED_TRACE` with the number of fonts and slots. Eight sets share the same assertions, and the present message only tells whether id 0 is included, which would no longer identify the set. The existing failure text stays as it is, and the trace adds the missing part.

I leave out a library without any fonts. The header's contract answers null for every id there, but the slot table for that case is made in `prepare_all_fonts`, whose handling of zero fonts would have to be checked first. What the test pins down is the public behaviour, since the lookups compare only returned records. If the library picked a larger table than the model, those lookups would still have to succeed, although the wrapping the model predicts might then not occur in the real table.

@@ -56,61 +56,93 @@
   EXPECT_EQ(font_data(2), laid);          // the installed library's, the same record
 }
 
-// Many fonts, with ids packed together and spread over the whole range, id 0 among them or not,
-// and a few whose probe chains run past the end of the slot table: each font id finds its own
-// record and every other id of the 65536 finds none.
+// A set of fonts for the test below: a packed run of ids, as many spread over the whole range,
+// id 65535, three ids whose home is the last slot of the table, and id 0 or not.
+struct FontSet {
+  std::uint16_t run;   // ids 1 to run, and the first `run` multiples of step
+  std::uint16_t step;  // above run, with run * step below 65535, so that no id comes twice
+  bool with_zero;
+  unsigned slot_bits;  // log2 of the slot count for that many fonts
+
+  std::size_t size() const { return 2 * std::size_t{run} + 4 + (with_zero ? 1 : 0); }
+};
+
+constexpr FontSet font_sets[] = {
+    {0, 1, false, 4},       // 4 fonts in 16 slots: exactly a quarter full
+    {0, 1, true, 5},        // 5: one more font, twice the slots
+    {40, 1637, false, 9},   // 84 in 512
+    {40, 1637, true, 9},    // 85 in 512
+    {62, 1040, false, 9},   // 128 in 512: exactly a quarter full
+    {62, 1040, true, 10},   // 129: one more font, twice the slots
+    {200, 327, false, 11},  // 404 in 2048
+    {200, 327, true, 11},   // 405 in 2048
+};
+
+// From a few fonts to some hundreds, with ids packed together and spread over the whole range, id 0
+// among them or not, and a few whose probe chains run past the end of the slot table: each font id
+// finds its own record and every other id of the 65536 finds none, whatever the table's size.
 TEST(FontData, EveryIdOfManyFonts) {
   // The table's layout as this test models it: at least four slots per font, a power of two, the
   // home slot the top bits of id * 0x9E3779B1, a full slot passing on to the next, the last to
-  // the first. The fonts below number 84 or 85, so 512 slots: the top 9 bits.
-  constexpr unsigned slot_bits = 9;
-  constexpr std::uint32_t last_slot = (1u << slot_bits) - 1;
-  const auto home_slot = [](std::uint16_t id) { return (std::uint32_t{id} * 0x9E3779B1u) >> (32 - slot_bits); };
-  for (const bool with_zero : {false, true}) {
+  // the first. Each set states its number of top bits.
+  for (const FontSet& set : font_sets) {
+    SCOPED_TRACE(::testing::Message() << set.size() << " fonts, " << (1u << set.slot_bits) << " slots");
+    const std::uint32_t last_slot = (1u << set.slot_bits) - 1;
+    const auto home_slot = [&set](std::uint16_t id) {
+      return (std::uint32_t{id} * 0x9E3779B1u) >> (32 - set.slot_bits);
+    };
     std::vector<std::uint16_t> fonts;
-    for (std::uint16_t i = 1; i <= 40; ++i) fonts.push_back(i);                                   // packed
-    for (std::uint32_t i = 1; i <= 40; ++i) fonts.push_back(static_cast<std::uint16_t>(i * 1637));  // spread
+    for (std::uint32_t i = 1; i <= set.run; ++i) fonts.push_back(static_cast<std::uint16_t>(i));             // packed
+    for (std::uint32_t i = 1; i <= set.run; ++i) fonts.push_back(static_cast<std::uint16_t>(i * set.step));  // spread
     fonts.push_back(65535);
     // Three more whose home is the last slot: the second and third stored go on past the end.
-    for (std::uint32_t id = 1, added = 0; added < 3; ++id) {
+    for (std::uint32_t id = 1, added = 0; added < 3 && id <= 65535; ++id) {
       if (home_slot(static_cast<std::uint16_t>(id)) == last_slot &&
           std::find(fonts.begin(), fonts.end(), id) == fonts.end()) {
         fonts.push_back(static_cast<std::uint16_t>(id));
         ++added;
       }
     }
-    if (with_zero) fonts.push_back(0);
-    ASSERT_GT(4 * fonts.size(), std::size_t{1} << (slot_bits - 1));
-    ASSERT_LE(4 * fonts.size(), std::size_t{1} << slot_bits);
-    // The model filled in id order, as the library stores its fonts: some font must sit below
-    // its home slot, past the table's end.
+    if (set.with_zero) fonts.push_back(0);
+    ASSERT_EQ(fonts.size(), set.size());
+    ASSERT_GT(4 * fonts.size(), std::size_t{1} << (set.slot_bits - 1));
+    ASSERT_LE(4 * fonts.size(), std::size_t{1} << set.slot_bits);
+    std::vector<bool> is_font(65536);
+    for (const std::uint16_t id : fonts) {
+      ASSERT_FALSE(is_font[id]) << "id " << id << " twice";
+      is_font[id] = true;
+    }
+    // The model filled in id order, as the library stores its fonts: at least two fonts must sit
+    // below their home slot, past the table's end.
     {
       std::vector<std::uint16_t> sorted = fonts;
       std::sort(sorted.begin(), sorted.end());
       std::vector<bool> full(last_slot + 1);
-      bool wrapped = false;
+      int wrapped = 0;
       for (const std::uint16_t id : sorted) {
         std::uint32_t i = home_slot(id);
         while (full[i]) i = (i + 1) & last_slot;
         full[i] = true;
-        wrapped = wrapped || i < home_slot(id);
+        if (i < home_slot(id)) ++wrapped;
       }
-      ASSERT_TRUE(wrapped);
+      ASSERT_GE(wrapped, 2);
     }
 
     test::SwfWriter w;
     for (const std::uint16_t id : fonts) w.tag(code::define_font2, font_tag(id, 2, "F", {'A'}));
-    w.tag(code::define_shape, empty_shape(41));
+    // A character that is no font: a shape with the lowest id from 1 that the fonts leave free.
+    std::uint16_t shape_id = 1;
+    while (is_font[shape_id]) ++shape_id;
+    w.tag(code::define_shape, empty_shape(shape_id));
     const AssetLibrary& lib = load_library(w);
-    std::vector<bool> is_font(65536);
-    for (const std::uint16_t id : fonts) is_font[id] = true;
+    ASSERT_NE(lib.shape(shape_id), nullptr);
     int wrong = 0;
     for (std::uint32_t id = 0; id <= 65535 && wrong < 10; ++id) {
       const FontRecord* f = lib.font_data(static_cast<std::uint16_t>(id));
       const bool ok = is_font[id] ? f != nullptr && f->id == id : f == nullptr;
       if (!ok) {
         ADD_FAILURE() << "id " << id << (is_font[id] ? ": a font, not found" : ": no font, found") << ", zero "
-                      << with_zero;
+                      << set.with_zero;
         ++wrong;
       }
     }
